The headless entry lets a caller play a pass in two halves, the tick and then the input stage, and look at the game between them. The headless tests only play whole passes, so nothing would show it if the halves drifted away from `headless::pass`. Please cover them. A game played by halves and read in between must end as the same game played whole, in both programs' rules, and so must a replay. The tick half must also report correctly whether the game ticked, including around the first pause.

The header of the headless entry describes `tick_part` and `input_part` as the two halves of a pass, meant for a caller that looks at the game between them. The checks I am extending reach the game through `play`, `headless::run` and `headless::pass`, which always take a pass as a unit. If bookkeeping such as the pass count ended up in `pass` alone, these checks would stay green, while a caller using the halves would get wrong numbers or a game that never reports its end.

The strongest statement available is equality with a game played whole. `AGameIsFixedByItsSetupAndItsKeys` already holds a reference result, `first`, and compares further games with it, so a game driven by halves belongs there. That test runs under both values of `text`, so both rule sets are covered without a loop of my own. `Result` holds the outcome and the picture, so one comparison checks passes, ticks, scores, lengths and every cell of the arena.

To drive the halves I want a small loop in the fixture, `run_halves`, shaped like `headless::run`. It stops at a pass limit or when the game has ended, and it asks a key function for the bytes of pass k. It returns two counts: the passes it played and the times `tick_part` returned true. Between the halves it calls `headless::outcome` and `headless::picture` and discards what they return. Reading at that point is the purpose of the split, so the comparison should also fail if reading disturbs the game.

I considered comparing the picture taken between the halves with the one at the end of the same pass. I am leaving that out, because the input stage may probably change the arena itself, for example when a dead human re-enters, and the check would then assert something the program does not promise. I also avoid asserting the counters between the halves, because the header does not say in which half each one advances. The totals are checked once the input half is done, where their meaning is clear.

The counts can be worked out for the 1500-pass game. The reference has 1500 passes and 1499 ticks, because the first pass only leaves the pause. Today those figures are tested for whole passes only. With the halves, `tick_part` should return false once and true 1499 times. `play_halves` compares its own count with `outcome().ticks`, so a wrong return value fails even when the game itself went the right way.

A replay takes its keys from the recording instead of from the caller, so it deserves its own comparison. In `AGameReplaysFromItsRecordingToTheSameEnd` the recording is still in the file after the first replay, so I can close that replay with `headless::finish` and start the same file again. The key function is then `no_keys`, which returns an empty string for every pass, just as `headless::run` without a key function presses nothing. The limit is `UINT32_MAX`, so the loop has to stop because `ended` becomes true. It should play 1201 passes and reach `played` again.

The return value also needs a case that can be followed by hand. I start a game with `paused` set and play five passes by halves without keys, which should give five passes and no tick. In the sixth pass `tick_part` must still return false, because the "x" that ends the pause arrives only in the input half. In the seventh it must return true, and Esc in that pass's input half ends the game. The outcome then holds 7 passes and 1 tick. This separates the pass that leaves the pause from the first one that ticks, which is the easiest place to be off by one.

I do not call either half after the game has ended. The header promises that an ended game plays no more passes through `pass`, but it makes no such statement about the halves, so a test should not invent one. No existing check changes: the new comparisons stand beside the present ones and use the same setups and keys. The cost is a few more games on the fake clock and a picture per pass, which should be small.

@@ -65,6 +65,34 @@
     static Result play(const headless::Setup& s, uint32_t passes) {
         headless::start(s);
         headless::run(passes, keys);
+        return {headless::outcome(), headless::picture()};
+    }
+
+    static std::string no_keys(uint32_t) { return ""; }
+
+    // What run_halves played: the passes, and the tick halves that said there was a tick.
+    struct Halves {
+        uint32_t passes = 0;
+        uint32_t ticks = 0;
+    };
+
+    // As headless::run, but every pass in its two halves, with the game read between them.
+    static Halves run_halves(uint32_t n, std::string (*keys_of)(uint32_t) = no_keys) {
+        Halves h;
+        while (h.passes < n && !headless::ended()) {
+            if (headless::tick_part()) ++h.ticks;
+            // Reading the game here must not change it.
+            headless::outcome();
+            headless::picture();
+            headless::input_part(keys_of(h.passes++));
+        }
+        return h;
+    }
+
+    static Result play_halves(const headless::Setup& s, uint32_t passes) {
+        headless::start(s);
+        const Halves h = run_halves(passes, keys);
+        EXPECT_EQ(h.ticks, headless::outcome().ticks);
         return {headless::outcome(), headless::picture()};
     }
 
@@ -110,6 +138,7 @@
         EXPECT_EQ(first.outcome.passes, 1500u) << text;
         EXPECT_EQ(first.outcome.ticks, 1499u) << "the first pass leaves the pause";
         EXPECT_TRUE(play(lively(text), 1500) == first) << text;
+        EXPECT_TRUE(play_halves(lively(text), 1500) == first) << text;
         headless::Setup undrawn = lively(text);
         undrawn.draw = false;
         EXPECT_TRUE(play(undrawn, 1500) == first) << text;
@@ -134,6 +163,11 @@
         EXPECT_TRUE(rec::outcome_now() == rec::current().outcome) << text;
         EXPECT_TRUE((Result{headless::outcome(), headless::picture()} == played)) << text;
         headless::finish();
+        // The same replay, half by half.
+        headless::start_replay(rec::LAST_FILE, lively(text));
+        EXPECT_EQ(run_halves(UINT32_MAX).passes, 1201u) << text;
+        EXPECT_TRUE((Result{headless::outcome(), headless::picture()} == played)) << text;
+        headless::finish();
     }
 }
 
@@ -152,6 +186,24 @@
     EXPECT_EQ(headless::run(10), 0u);
     EXPECT_FALSE(headless::pass());
     EXPECT_EQ(headless::outcome().passes, 62u);
+}
+
+// The tick half says whether the game ticked: not in a paused pass, nor in the one whose key
+// ends the pause, since that key is read only in the input half.
+TEST_F(Headless, TheTickHalfTellsWhetherTheGameTicked) {
+    headless::Setup s = lively(false);
+    s.paused = true;
+    headless::start(s);
+    const Halves waiting = run_halves(5);
+    EXPECT_EQ(waiting.passes, 5u);
+    EXPECT_EQ(waiting.ticks, 0u);
+    EXPECT_FALSE(headless::tick_part());
+    headless::input_part("x");
+    EXPECT_TRUE(headless::tick_part());
+    headless::input_part("\x1b");
+    EXPECT_TRUE(headless::ended());
+    EXPECT_EQ(headless::outcome().passes, 7u);
+    EXPECT_EQ(headless::outcome().ticks, 1u);
 }
 
 // As in the game loop, a game whose set-up found no room still has its one pass.
